The two postal-code lookups send text exactly as it was typed. A CEP in its usual written form, such as "01001-000" or "01.001-000", goes out with its marks, although the service's own form is eight digits. An address search carries stray blanks and a lower-case "sp" along.

Please let ConsultaCep take the written form, and let ConsultaEndereco ignore surplus blanks in its text filters and the case of a two-letter uf. The cep of an answer should follow the same eight-digit form. Text that is not a CEP, pHashAut and pInfo must keep going out unchanged.

ConsultaCep puts its three strings into the argument list exactly as they come: pHashAut, then cep, then pInfo. ConsultaEndereco does the same with a loop over pHashAut, endereco, bairro, nome_munic and uf, and then adds limit and pInfo. Neither looks at the content, so whatever a person typed reaches the service byte for byte.

For a CEP this matters because people write it with marks. CepStruct documents its cep as eight digits without a dash, so that is the form the service works with. A call with "01001-000" sends nine characters today, and the service probably finds no match for them. The caller then gets an empty list, which looks the same as a CEP that does not exist.

The form that calls these lookups already passes a value named digitos to ConsultaCep, so it probably strips the mask itself. It passes the address fields straight from their edit controls, however. Every other caller would have to know the digits-only rule and repeat the stripping. The proxy is where the service's conventions are already turned into C++ types, so the tidying belongs here, and the existing form keeps working because eight plain digits come out as eight plain digits.

For the CEP I want a recogniser, not a filter that drops everything but digits. Dropping all other characters would turn "abc01001000" into a valid CEP and answer a question nobody asked. So CepSemMascara accepts a dot only after the second digit, and a dash or a blank only after the fifth. It returns the digits only when there are exactly eight of them.

When the text does not have that form, the function returns the argument it was given, not the half-cleaned copy. "01001-00" has seven digits, so it goes out as "01001-00", exactly as now, and the service judges it. I considered throwing an exception for such text, but that would add a failure that callers do not expect today, and nothing in the need calls for it.

The recogniser is slightly lenient about repeated marks. In "01001 - 000" each of the three characters between the digit groups arrives when five digits have been read, so all of them pass and the result is "01001000". That is harmless, because the eight digits and their order are still unambiguous. A mark in the wrong place, as in "0100-1000", arrives after four digits, and the text is left alone.

The address filters need a different treatment, since their inner text is meaningful. Leading and trailing blanks can go, and a run of blanks between words can become one space. With endereco " Praça  da Sé " the present loop sends both outer blanks and the double one; the new code sends "Praça da Sé". Letters, accents and punctuation stay as they are, because I have no ground for deciding how the service compares them.

By a blank I mean the space, tab, carriage return, line feed and also the no-break space, which comes along when text is pasted from a web page. In UTF-8 the no-break space is the two bytes C2 A0. Looking for that pair while walking byte by byte is safe in valid UTF-8, since C2 can only start a character and so the pair never straddles two others. I compare against explicit characters instead of calling std::isspace, whose answer for high bytes depends on the process's locale.

One consequence is worth stating: a filter made only of blanks becomes empty text. In SemBrancosDeSobra a pending blank is written only when more text follows and something has already been written, so "   " gives "". That is the value an untouched field has, and it is surely what someone who left a stray space meant.

The uf gets the same tidying of blanks, and two-letter values are also raised to upper case, the way state abbreviations are officially written. "sp" goes out as "SP" and " Sp " does too. Anything of another length, such as a full state name, keeps its letters. The length is counted in bytes, so a single accented letter also measures two, but only the bytes from a to z are changed and it passes through intact.

pHashAut has to leave the shared loop in ConsultaEndereco. It is a secret value whose every byte may count, so blanks in it are not mine to remove. I add it first, on its own, and the loop then covers endereco, bairro and nome_munic, followed by uf. The order on the wire therefore stays pHashAut, endereco, bairro, nome_munic, uf, limit, pInfo, which matters because arguments go by position. pInfo is not a search term either, and it stays as given in both lookups.

The answers deserve the same rule in the other direction. Lista copies the cep element verbatim, so if the service ever sends "01001-000" the caller gets the dash in spite of what CepStruct promises. Passing that one member through CepSemMascara keeps the promise, and a cep that is empty or unrecognisable is still handed over as it came. The other five members remain plain copies, and the initialiser must keep the order of the declaration, since all six are strings.

The comment at the top says the lookups only pack their arguments and unpack the result, which stops being true, so it has to mention the tidying. The helpers can live in the unnamed namespace beside Texto, because no signature changes and callers have nothing new to call. They need the headers for std::size_t and std::string_view. The language level is no obstacle, as std::string_view already appears in the SOAP headers used here.

A test can use a local service that records its request. It should pin down that "01001-000", "01.001-000" and " 01001000 " all arrive as "01001000", and that "01001-00" arrives untouched. For ConsultaEndereco it should check the tidied endereco, the upper-case uf, and a pHashAut with a double blank that arrives with both. An answer whose cep is "01001-000" should be returned as "01001000".

@@ -1,15 +1,19 @@
 /*
  * Binds a postal-code proxy to a SOAP endpoint and turns the answers into CepStruct lists.
  * GetIYRVCep settles on an address, swaps it for the one a WSDL gives when asked, checks it and
- * hands it to a SoapClient with the transport. The two lookups then only pack their arguments in
- * order and unpack the result through Lista. The test time-out is shared by the whole process and
- * is read when a transport is built, not at each call.
+ * hands it to a SoapClient with the transport. The two lookups then bring the search terms to the
+ * form the service uses (a CEP as eight digits, no surplus blanks, the state's two letters in
+ * upper case), pack the arguments in order and unpack the result through Lista. pHashAut and pInfo
+ * are never altered. The test time-out is shared by the whole process and is read when a transport
+ * is built, not at each call.
  */
 #include "integration/WS_CEP.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/ConfiguracaoImplantacao.h"
 #include "platform/web/http/HttpClient.h"
@@ -22,6 +26,14 @@
 
 constexpr const char* kGuid = "{970E358F-ECA0-4258-BB6B-3C70D5CA1D7C}";
 std::atomic<long> tempoLimiteDeTeste{0};
+
+// A CEP has eight digits; its written form "01.001-000" puts a dot after the second one and a
+// dash after the fifth, and either mark may be left out.
+constexpr std::size_t kDigitosCep = 8;
+constexpr std::size_t kDigitosAntesDoPonto = 2;
+constexpr std::size_t kDigitosAntesDoTraco = 5;
+// The no-break space in UTF-8, which comes along with text pasted from a page.
+constexpr std::string_view kBrancoFixo = "\xC2\xA0";
 
 bool DestinoSeguro(const std::string& url) {
     std::string baixa = url;
@@ -88,6 +100,61 @@
     return porta.address;
 }
 
+// The number of bytes of the blank at the start of `texto`, or 0 when it starts with another
+// character. REQUIRES: `texto` is not empty.
+std::size_t TamanhoDoBranco(std::string_view texto) {
+    if (texto.substr(0, kBrancoFixo.size()) == kBrancoFixo) return kBrancoFixo.size();
+    const char c = texto.front();
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' ? 1 : 0;
+}
+
+// `texto` without blanks at its ends and with each run of blanks inside it as one space. A text
+// of blanks alone becomes empty.
+std::string SemBrancosDeSobra(std::string_view texto) {
+    std::string limpo;
+    bool pendente = false;
+    while (!texto.empty()) {
+        const std::size_t branco = TamanhoDoBranco(texto);
+        if (branco > 0) {
+            // Written only once more text follows, so that no blank is left at the end.
+            pendente = !limpo.empty();
+            texto.remove_prefix(branco);
+            continue;
+        }
+        if (pendente) limpo += ' ';
+        pendente = false;
+        limpo += texto.front();
+        texto.remove_prefix(1);
+    }
+    return limpo;
+}
+
+// The eight digits of a CEP in its written form; a blank may stand in the place of the dash. Any
+// other text comes back exactly as given, for the service to judge.
+std::string CepSemMascara(const std::string& cep) {
+    std::string digitos;
+    for (const char c : SemBrancosDeSobra(cep)) {
+        if (c >= '0' && c <= '9') {
+            digitos += c;
+            continue;
+        }
+        const bool ponto = c == '.' && digitos.size() == kDigitosAntesDoPonto;
+        const bool traco = (c == '-' || c == ' ') && digitos.size() == kDigitosAntesDoTraco;
+        if (!ponto && !traco) return cep;
+    }
+    return digitos.size() == kDigitosCep ? digitos : cep;
+}
+
+// `uf` without surplus blanks and, when two bytes remain, with the letters a to z in upper case.
+// A longer text, such as the state's full name, keeps its letters.
+std::string UfEmMaiusculas(const std::string& uf) {
+    std::string sigla = SemBrancosDeSobra(uf);
+    if (sigla.size() != 2) return sigla;
+    for (char& c : sigla)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return sigla;
+}
+
 // A value of another type gives empty text, which callers cannot tell from a field sent empty.
 std::string Texto(const web::soap::RemotableObject& objeto, const char* nome) {
     const web::soap::Value& v = objeto.get(nome);
@@ -107,8 +174,10 @@
         const web::soap::RemotableObject& o = **objeto;
         // The order must follow the declaration of CepStruct: all six members are strings, so a
         // swap would still compile.
-        lista.push_back({Texto(o, "cod_munic"), Texto(o, "cep"), Texto(o, "endereco"),
-                         Texto(o, "uf"), Texto(o, "nome_munic"), Texto(o, "bairro")});
+        // Only cep is brought to one form, the eight digits that CepStruct promises.
+        lista.push_back({Texto(o, "cod_munic"), CepSemMascara(Texto(o, "cep")),
+                         Texto(o, "endereco"), Texto(o, "uf"), Texto(o, "nome_munic"),
+                         Texto(o, "bairro")});
     }
     return lista;
 }
@@ -121,12 +190,13 @@
 }
 
 // Arguments go by position, in the order of the parameters; errors from the call pass through to
-// the caller.
+// the caller. `cep` may come in its written form ("01001-000"); a text that is not a CEP is sent
+// as it is.
 std::vector<CepStruct> IYRVCep::ConsultaCep(const std::string& pHashAut, const std::string& cep,
                                             const std::string& pInfo) {
     std::vector<web::soap::Value> args;
     args.emplace_back(pHashAut);
-    args.emplace_back(cep);
+    args.emplace_back(CepSemMascara(cep));
     args.emplace_back(pInfo);
     return Lista(client_->call("ConsultaCep", args));
 }
@@ -135,8 +205,11 @@
     const std::string& pHashAut, const std::string& endereco, const std::string& bairro,
     const std::string& nome_munic, const std::string& uf, int limit, const std::string& pInfo) {
     std::vector<web::soap::Value> args;
-    for (const std::string* texto : {&pHashAut, &endereco, &bairro, &nome_munic, &uf})
-        args.emplace_back(*texto);
+    // Kept out of the loop below: every byte of pHashAut may count, blanks included.
+    args.emplace_back(pHashAut);
+    for (const std::string* texto : {&endereco, &bairro, &nome_munic})
+        args.emplace_back(SemBrancosDeSobra(*texto));
+    args.emplace_back(UfEmMaiusculas(uf));
     // Sent as a 32-bit integer, not as text, and placed between uf and pInfo.
     args.emplace_back(std::int32_t{limit});
     args.emplace_back(pInfo);
